When an emblem test fails, its output says too little about what is wrong. Wrong pixel colours appear as large decimal numbers, and a misplaced emblem produces a separate failure for each wrong cell. The 16-pixel test reports just two totals, and an SVG run that leaves the 32 by 32 grid ends the test in an exception that does not name the run. Failures should show colours in hexadecimal, gather wrong cells into one report, show the small icons as text, and name the offending run. No existing check may become weaker.

The emblem tests compare pixels, and pixels are hard to judge from what gtest prints by itself. The 32-pixel test runs an EXPECT_EQ for every cell of kEmblem and streams only the row and column. The colours are std::uint32_t values, so gtest prints them in decimal. Nobody recognises a colour in that form, while the header documents the icon's pixels as 0xAARRGGBB.

Take row 1, column 2 of the emblem, which is a drawn cell of the left bell. If that pixel came out as the tile's opaque blue, the present check would print 4280756184 against 4294967040, followed by "1,2". With the new lines the same fault reads "row 1, column 2 is 0xFF2727D8, not 0xFFFFFF00". The reader sees at once that the tile's colour stands where the emblem's should be.

The second problem is volume. The loop covers 25 rows of 28 cells, so up to 700 separate failures are possible. An emblem drawn one column off would fail at most vertical edges of the drawing, each with its own block of output, and the simple cause would be buried. I therefore gather the mismatches in a string and make one expectation that the string is empty. It still compares every cell with exactly the same expected colour, so nothing is loosened, and all wrong cells appear together.

A list of cells still does not show a shift well, but a drawing does. For the 32-pixel icon I add a text picture to the report, with x for the emblem's yellow, a dot for the tile's blue, a blank for a fully transparent pixel and + for any other colour. These are the characters kEmblem itself uses for drawn and undrawn cells, so the picture can be held against the bitmap by eye. The count of yellow pixels gets the same picture, because a wrong count alone does not say where the surplus or missing pixels are.

I considered comparing whole rows of that picture with kEmblem, much as the SVG test compares its grid. That would be shorter, but a tile whose blue is slightly off would then show as a row of + signs with no value anywhere. Keeping the comparison on the raw pixels and using the picture only as an explanation gives both the place and the colour. SCOPED_TRACE with the picture around the existing loop would be worse still, since it would repeat 32 lines for each failing cell.

The three single-pixel checks for the two corners and the middle of the top edge compare the hexadecimal texts instead of the numbers. The text always has eight digits for the 32 bits, so two texts are equal exactly when the colours are equal. The two checks on the smoothed corner stay as they are, because they compare an alpha value between 0 and 255, which reads well in decimal.

The 256-pixel test gets the same gathered report for the bell, but no picture, because 256 lines of 256 characters would hide more than they show. It also indexes the vector without first checking its length, so a short vector would be read out of bounds instead of being reported. emblemIcon promises size x size pixels, so I assert 256 x 256 before the loop. The 16-pixel test gets the matching assertion, which also keeps its rows of 16 honest.

The 16-pixel test needs a different explanation. It derives a number of cells from each opaque pixel's red value and adds the numbers up, so a failure gives two totals and no place. The usual picture would be of little use there, as partly covered pixels would all be +. I record the derived number per pixel instead, in rows of 16, with a dot where the pixel is not opaque. A red value of 147, for example, gives (147 - 39) / 216 * 4, which is 2, and that 2 now appears at its position. The arithmetic and the skipping of pixels that are not opaque stay the same, so the total does too.

In the SVG test the weakness is the use of at() on the grid. It protects the memory, but a run such as "M30 5h4v1h-4z" reaches column 32 and throws std::out_of_range, and the exception's text says nothing of the run. A SCOPED_TRACE with the matched text names the run for every check within that iteration, including the comparison of the two lengths. Two assertions then test y and x + length against 32 before anything is written. For this run the second one reports 34 against 32, with the run beside it. I keep at() as a last safeguard.

The helpers belong in the anonymous namespace next to countOf, since they serve this test alone. Formatting goes through std::snprintf, which needs <cstdio>. The buffer holds eleven characters, namely the prefix 0x, eight digits and the terminating zero. I prefer this to std::format, because I would first have to check that the compilers the project supports all provide it.

No separate test for the helpers seems worthwhile. The emblem checks pin down the same behaviour as before, and a passing run prints none of the new text. The way to confirm the messages is to change one character of an expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "TestSupport.h"
@@ -23,6 +24,29 @@
   return cells;
 }
 
+// A colour as 0xAARRGGBB, for a failure to show.
+std::string hexOf(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One line about a pixel that has not the colour expected; nothing when it has.
+std::string mismatch(const std::string& where, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return "";
+  return where + " is " + hexOf(actual) + ", not " + hexOf(expected) + "\n";
+}
+
+// The icon as text: x the emblem, . the tile, blank where transparent, + any other colour.
+std::string pictureOf(const std::vector<std::uint32_t>& icon, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    if (i % size == 0) text += '\n';
+    text += icon[i] == kOpaqueYellow ? 'x' : icon[i] == kOpaqueBlue ? '.' : icon[i] >> 24 == 0 ? ' ' : '+';
+  }
+  return text;
+}
+
 int countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
@@ -34,36 +58,52 @@
 TEST(EmblemIcon, ThirtyTwoPixelsShowEveryCellAsOnePixel) {
   auto icon = emblemIcon(32);
   ASSERT_EQ(icon.size(), 32u * 32u);
+  std::string wrong;
   for (std::size_t row = 0; row < kEmblem.size(); ++row)
     for (std::size_t column = 0; column < kEmblem[row].size(); ++column)
-      EXPECT_EQ(icon[(row + 3) * 32 + column + 2], kEmblem[row][column] == 'x' ? kOpaqueYellow : kOpaqueBlue)
-          << row << "," << column;
-  EXPECT_EQ(countOf(icon, kOpaqueYellow), drawnCells());
-  EXPECT_EQ(icon[0], 0u);                         // outside the rounded corner
-  EXPECT_EQ(icon[31 * 32 + 31], 0u);
-  EXPECT_EQ(icon[16], kOpaqueBlue);               // the middle of an edge is whole
+      wrong += mismatch("row " + std::to_string(row) + ", column " + std::to_string(column),
+                        icon[(row + 3) * 32 + column + 2],
+                        kEmblem[row][column] == 'x' ? kOpaqueYellow : kOpaqueBlue);
+  EXPECT_TRUE(wrong.empty()) << wrong << pictureOf(icon, 32);
+  EXPECT_EQ(countOf(icon, kOpaqueYellow), drawnCells()) << pictureOf(icon, 32);
+  EXPECT_EQ(hexOf(icon[0]), hexOf(0));            // outside the rounded corner
+  EXPECT_EQ(hexOf(icon[31 * 32 + 31]), hexOf(0));
+  EXPECT_EQ(hexOf(icon[16]), hexOf(kOpaqueBlue));  // the middle of an edge is whole
   EXPECT_LT(icon[1 * 32 + 2] >> 24, 255u);        // the corner's curve is smoothed
   EXPECT_GT(icon[1 * 32 + 2] >> 24, 0u);
 }
 
 TEST(EmblemIcon, LargerSizesScaleEveryCellWhole) {
   auto icon = emblemIcon(256);
+  ASSERT_EQ(icon.size(), 256u * 256u);
   EXPECT_EQ(countOf(icon, kOpaqueYellow), drawnCells() * 64);
   // The bell at the top left: row 1, columns 2-5, eight pixels a cell.
+  std::string wrong;
   for (int y = 32; y < 40; ++y)
-    for (int x = 32; x < 64; ++x) EXPECT_EQ(icon[static_cast<std::size_t>(y * 256 + x)], kOpaqueYellow) << x << "," << y;
+    for (int x = 32; x < 64; ++x)
+      wrong += mismatch("pixel " + std::to_string(x) + "," + std::to_string(y),
+                        icon[static_cast<std::size_t>(y * 256 + x)], kOpaqueYellow);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // At 16 pixels each pixel covers four cells; its shade tells how many are drawn.
 TEST(EmblemIcon, SixteenPixelsKeepTheEmblemsArea) {
   auto icon = emblemIcon(16);
+  ASSERT_EQ(icon.size(), 16u * 16u);
   int cells = 0;
-  for (std::uint32_t pixel : icon) {
-    if (pixel >> 24 != 255) continue;
-    double red = pixel >> 16 & 0xFF;  // 0x27 on the tile, 0xFF on the emblem
-    cells += static_cast<int>(std::lround((red - 0x27) / (0xFF - 0x27) * 4));
+  std::string shades;  // the cells counted in each pixel, "." where it is not opaque
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    if (i % 16 == 0) shades += '\n';
+    if (icon[i] >> 24 != 255) {
+      shades += '.';
+      continue;
+    }
+    double red = icon[i] >> 16 & 0xFF;  // 0x27 on the tile, 0xFF on the emblem
+    int covered = static_cast<int>(std::lround((red - 0x27) / (0xFF - 0x27) * 4));
+    cells += covered;
+    shades += std::to_string(covered);
   }
-  EXPECT_EQ(cells, drawnCells());
+  EXPECT_EQ(cells, drawnCells()) << "cells counted in each pixel:" << shades;
 }
 
 // Drawing the SVG's rectangles on a grid gives back the bitmap.
@@ -76,8 +116,11 @@
   int runs = 0;
   for (auto match = std::sregex_iterator(svg.begin(), svg.end(), run); match != std::sregex_iterator(); ++match) {
     ++runs;
+    SCOPED_TRACE(match->str());
     int x = std::stoi((*match)[1]), y = std::stoi((*match)[2]), length = std::stoi((*match)[3]);
     EXPECT_EQ((*match)[3], (*match)[4]);
+    ASSERT_LT(y, 32);
+    ASSERT_LE(x + length, 32);
     for (int i = 0; i < length; ++i) grid.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x + i)) = 'x';
   }
   EXPECT_GT(runs, 25);
